A hand-edited ORDINE key can hold text that is no column number. Text with two slashes that is not a date makes reading the list's settings fail, and a huge number is converted unsafely. Any such value should simply give column 0, so the appointment list still opens.

`LeggiImpostazioniElenco` already means to tolerate a hand-edited order key: a value outside the columns, or one with a fraction, gives 0. The text goes through `NumeroIni`, though, and that function does more than read a number. It treats a text with two "/" as a date, returns its serial, and raises `vb::RuntimeError` 13 when the text is no date. The range check also comes too late, because `colonnaOrdineValida(int(n))` casts the double to `int` first, and that cast is undefined in C++ when the value does not fit.

With `1/2/x` in the key, the present lines raise error 13, so the function never returns `s` and every setting already read into it is lost because of a bad sort column. A real date is accepted by accident: `31/12/1899` has serial 1, so the list is ordered by column 1. With `99999999999`, the result depends on what the compiler makes of the cast; it probably ends up as 0 in practice, but nothing guarantees it. Under the new lines all three texts give 0.

I prefer `LeggiNumeroIni` to catching the error around `NumeroIni`, since a catch would still let valid dates through as columns. `LeggiNumeroIni` reads plain numbers only and returns nothing for other text, which suits a column index. For the conversion, `InteroInScala<int>` returns nothing when the value does not fit. It rounds where the cast truncates, but comparing the result with the number read still rejects fractions: `3.5` rounds to 4, which differs from 3.5, and gives 0. `colonnaOrdineValida` stays the one check of the column range, applied now to an integer that is known to be sound.

Keys holding a whole column number keep their meaning, so `3` still gives 3, and blank or non-numeric text still gives 0. The one accepted input that changes is a date whose serial happens to be a column number, and I consider that reading a mistake. A test should pin down `1/2/x`, `31/12/1899` and `99999999999` as 0, next to `3`, `3.5` and `18`. `NumeroIni` itself should stay as it is, because other settings probably rely on its date reading.

@@ -54,6 +54,18 @@
     return colonna >= 0 && colonna <= kUltimaColonnaOrdine;
 }
 
+// The column an order key names, 0 when it names none. Only a plain number names one: a text with
+// two "/" is not read as a date, so "1/2/x" gives 0 and raises nothing.
+int colonnaOrdineLetta(const QString &testo)
+{
+    const std::optional<double> n = LeggiNumeroIni(testo);
+    if (!n) return 0;
+    // Nothing when the number does not fit an int. "3" gives 3, while "3.5" differs from its
+    // rounded value and gives 0, as "18" does for being out of range.
+    const std::optional<int> colonna = InteroInScala<int>(*n);
+    return colonna && colonnaOrdineValida(*colonna) && double(*colonna) == *n ? *colonna : 0;
+}
+
 } // namespace
 
 QString PrefissoIni(bool unCliente)
@@ -79,11 +91,8 @@
     s.layout = LeggiIni(fileIni, kSezioneAppuntamenti, QStringLiteral("TIPO") + prefisso).trimmed();
     const QString ordine =
         LeggiIni(fileIni, kSezioneAppuntamenti, QStringLiteral("ORDINE") + prefisso).trimmed();
-    // Kept as a double so that a fraction shows up: "3" gives 3, while "3.5" differs from its
-    // whole part and gives 0, as "18" does for being out of range.
-    const double n = NumeroIni(ordine);
     // A hand-edited key outside the columns would leave the order without a field.
-    s.ordine = colonnaOrdineValida(int(n)) && n == double(int(n)) ? int(n) : 0;
+    s.ordine = colonnaOrdineLetta(ordine);
     return s;
 }
 
